The tests for the job summary box barely check its list of failures. The long-list test tries one size, 30 kept problems plus 5 uncounted, so a mistake exactly at the twenty-entry limit goes unnoticed. Nothing checks that the listed failures keep their order or that each line carries its reason. Please cover lists just below, at and just above the limit, and one as long as a job can keep. Also cover summaries that mix every kind of problem, that combine skipped files with failures, and that report a problem although all files arrived.

The summary box is what a person reads after a job that went partly wrong, and its list of failures is the part they act on. What pins that list today is thin. longProblemListIsCut builds a single result with 30 kept problems and problemsNotKept set to 5, then looks for "/srv/link19:", for the absence of "/srv/link20:" and for "and 15 more.". The row just before the cancelled case expects "/home/me/a" and "/home/me/fifo" under "Not copied", which covers the paths and nothing else about the two entries.

The first gap is the boundary. With 30 problems the list is well past its limit, so the case says nothing about a list that exactly fits. Suppose the closing line were written whenever the list reached kJobProblemsListed, which is 20. A job with exactly 20 problems would then end in "and 0 more.", while the present case would still find link19, miss link20 and read "and 15 more.". It would pass, although the box is wrong for a size that a real job can easily produce.

The second gap is order. Suppose the same 20 problems were listed backwards, from link19 down to link0. The present checks only ask whether certain fragments occur somewhere in the text, so "/srv/link19:" is found, "/srv/link20:" is not, and the closing count is still right. A person comparing the box with the folder they dragged would see a shuffled list, and no check would complain.

The third gap is the reason on each line. usermessages.h describes jobProblemText as one line of the summary for something the job could not do. That is a promise about the box as much as about the function, yet the lines at hand never compare the two. If the box printed only each path and a colon, both the long list and the two-entry row would be satisfied.

I want one check that closes the second and third gaps together and that both tests can share. A helper, firstMissingProblem, splits the box's text into lines and walks through the first few problems, searching for the line that contains each problem's jobProblemText. The search always goes on after the line that was found last, so a problem counts only when it stands on a line of its own and after the problem before it. The helper returns the text it could not place, or an empty string when all is well, and the failure message can therefore name the culprit.

I considered comparing the whole text of the box with an expected string. That would pin order and reasons too, but it would also pin the heading, any indentation or bullet in front of an entry and every sentence around the list. These tests look for fragments precisely so that such wording can move. Using contains on each line keeps that freedom, because a prefix on the line does no harm while a missing reason does.

Building the wanted line with jobProblemText, instead of writing it out, follows the same thought. The wording of a problem can be checked on that function directly, and the summary tests only have to show that the box repeats it faithfully. The price is that a wrong word inside jobProblemText goes unseen by the helper. For that reason the row with all kinds also names a literal fragment for most of its reasons, and remoteErrorText supplies the one for the unreadable remote folder.

For the long list I turn the single case into a table with four columns: how many problems are kept, how many are only counted, how many should be listed, and the closing words, which stay empty when there should be none. The rows are 19, 20 and 21 kept problems, the present 30 plus 5, and kMaxJobProblemsKept plus 50. The first three sizes are written relative to kJobProblemsListed, so they stay at the edge if the limit ever moves.

Here are two of these rows with their values. For 20 kept and none uncounted, the test wants link0 to link19 in order, no "/srv/link20:" and no " more." anywhere, so the faulty "and 0 more." from above fails at once. For 21 kept, link20 must be absent and "and 1 more." must come after link19. With the backwards list, the helper finds link0 on the last entry's line, has only the closing line left to search for link1, and returns the text for link1, so the check fails and names it.

The longest row is worth having because it is the state in which problemsNotKept can really be above zero: a job keeps the first 200 problems and merely counts the rest. With 50 uncounted the closing number is 200 - 20 + 50, so the text must say "and 230 more.". The 30 plus 5 case proves the same sum with handier numbers and stays as a row. I leave out 20 kept plus a few uncounted, since a job that keeps up to 200 should not produce it.

In the summary table I add three rows. The first is a download with one problem of each Kind, where the folder that could not be read is remote and the folder that could not be made is local. The two reasons therefore come from different fields, remote and localError. The second is an upload where one file arrived, two were skipped and one failed. The skipped sentence and the failure list must both appear there, and the icon must be the warning one.

The third row is the one I find most useful. All 4 of 4 files arrived, yet one folder could not be read, so files inside it were never counted at all. Judged by its counts alone, the job looks perfect. TransferJobResult::succeeded() is false as soon as problems is not empty, and the row expects the warning icon and the folder's reason to match that.

The summary function then runs the helper for every row. Rows without problems pass trivially, because there is nothing to look for. Before that call I assert that the row holds no more than kJobProblemsListed problems. Otherwise somebody who later adds a long row would get a puzzling message about a missing entry, when the real cause is that the box rightly cut the list.

No present check may get weaker on the way. The looks for the last listed link and for the first one left out become general in the number listed, and the 30 plus 5 row still asks for link19, link20 and "and 15 more.". The bound on line breaks applies to all five rows. The total passed to jobResult becomes the sum of kept and uncounted problems instead of a fixed 40, which no check here reads. The expectations rest on the declared contract and on wording these tests already use, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The words of a job: its progress line, each kind of problem, and the summary box with its
-// counts, its cut-off list of failures, cancelling and a lost connection.
+// counts, its list of failures (each with its reason, in order, cut off when long), cancelling
+// and a lost connection.
 
 #include "usermessages.h"
 
@@ -64,6 +65,25 @@
     return result;
 }
 
+// Looks for the first `count` problems in the text of a summary box. Each must stand on a line of
+// its own, with its whole jobProblemText and after the problem before it; what else is on that
+// line, such as an indentation, does not matter. Gives the first text that is missing or out of
+// order, and an empty string when all are in place.
+QString firstMissingProblem(const QString &text, const QList<TransferJobProblem> &problems, int count)
+{
+    const QStringList lines = text.split('\n');
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = jobProblemText(problems.at(i));
+        while (next < lines.size() && !lines.at(next).contains(wanted))
+            ++next;
+        if (next == lines.size())
+            return wanted;
+        ++next;
+    }
+    return QString();
+}
+
 } // namespace
 
 class JobMessagesTest : public QObject
@@ -75,6 +95,7 @@
     void problemSaysPathAndReason();
     void summary_data();
     void summary();
+    void longProblemListIsCut_data();
     void longProblemListIsCut();
     void progressSaysCountAndName();
 };
@@ -188,6 +209,41 @@
                                      << QStringList{"1 of 3 files arrived", "Not copied", "/home/me/a", "/home/me/fifo"}
                                      << QStringList{"more"};
 
+    // One problem of each kind. The unreadable folder is remote and the folder not made is local,
+    // so their reasons come from different fields.
+    TransferJobResult everyKind = jobResult(false, 2, 8);
+    everyKind.problems << problem(TransferJobProblem::Kind::UnsafeName, "/srv/a/b");
+    everyKind.problems << problem(TransferJobProblem::Kind::LinkNotFollowed, "/srv/link");
+    everyKind.problems << problem(TransferJobProblem::Kind::NotAFile, "/srv/fifo");
+    everyKind.problems << problem(TransferJobProblem::Kind::ReadFolder, "/srv/locked");
+    everyKind.problems.last().remote = remoteError(3);
+    everyKind.problems << problem(TransferJobProblem::Kind::MakeFolder, "/home/me/Downloads/new");
+    everyKind.problems.last().localError = "Read-only file system";
+    everyKind.problems << transferProblem("/home/me/Downloads/z", TransferOutcome::Failure::LocalWrite);
+    QTest::newRow("every kind of problem")
+        << everyKind << true
+        << QStringList{"2 of 8 files arrived", "Not copied", "cannot be used as a file name", "symbolic link",
+                       "not a regular file", remoteErrorText(remoteError(3)), "Read-only file system",
+                       "No space left on device"}
+        << QStringList{" more."};
+
+    // Skipped files and failures are told apart, and both are told.
+    TransferJobResult skippedAndFailed = jobResult(true, 1, 4);
+    skippedAndFailed.filesSkipped = 2;
+    skippedAndFailed.problems << transferProblem("/srv/share/x", TransferOutcome::Failure::RemoteWrite);
+    QTest::newRow("skipped and failed") << skippedAndFailed << true
+                                        << QStringList{"1 of 4 files arrived", "2 files skipped", "Not copied"}
+                                        << QStringList{" more."};
+
+    // The files in an unreadable folder are in no count, so the count alone looks like a success.
+    TransferJobResult folderUnread = jobResult(true, 4, 4);
+    folderUnread.problems << problem(TransferJobProblem::Kind::ReadFolder, "/home/me/locked");
+    folderUnread.problems.last().localError = "Permission denied";
+    QTest::newRow("all files but a folder unread")
+        << folderUnread << true
+        << QStringList{"4 of 4 files arrived", "Not copied", "/home/me/locked", "Permission denied"}
+        << QStringList{" more."};
+
     // Being cancelled is enough for the warning icon, even with an empty problem list. The word
     // "connection" must be missing so that this ending is not confused with a lost connection.
     TransferJobResult cancelled = jobResult(false, 2, 9);
@@ -216,23 +272,56 @@
         QVERIFY2(all.contains(part), qPrintable(all + "\n lacks " + part));
     for (const QString &part : absent)
         QVERIFY2(!all.contains(part, Qt::CaseInsensitive), qPrintable(all + "\n has " + part));
+    // The rows here stay within the limit, so the box has to list all of their problems.
+    QVERIFY(result.problems.size() <= kJobProblemsListed);
+    const QString missing = firstMissingProblem(message.text, result.problems, int(result.problems.size()));
+    QVERIFY2(missing.isEmpty(), qPrintable(all + "\n does not list in order " + missing));
 }
 
 // The box stays readable: twenty failures, then how many more, counting those not even kept.
+void JobMessagesTest::longProblemListIsCut_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("notKept");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("closing");
+
+    // A list that fits is given whole, without a closing line: "and 0 more." would be wrong.
+    QTest::newRow("one below the limit") << kJobProblemsListed - 1 << 0 << kJobProblemsListed - 1 << QString();
+    QTest::newRow("at the limit") << kJobProblemsListed << 0 << kJobProblemsListed << QString();
+    QTest::newRow("one above the limit") << kJobProblemsListed + 1 << 0 << kJobProblemsListed << "and 1 more.";
+    // 30 problems are kept and 5 more are only counted. Twenty are listed, which leaves
+    // 30 - 20 + 5 = 15 for the closing line.
+    QTest::newRow("some not kept") << 30 << 5 << kJobProblemsListed << "and 15 more.";
+    // As many as a job keeps, and 50 beyond: 200 - 20 + 50 = 230.
+    QTest::newRow("all that a job keeps") << kMaxJobProblemsKept << 50 << kJobProblemsListed << "and 230 more.";
+}
+
 void JobMessagesTest::longProblemListIsCut()
 {
-    // Of 40 files, 30 problems are kept and 5 more are only counted. Twenty are listed, which
-    // leaves 30 - 20 + 5 = 15 for the closing line.
-    TransferJobResult result = jobResult(false, 0, 40);
-    for (int i = 0; i < 30; ++i)
+    QFETCH(int, kept);
+    QFETCH(int, notKept);
+    QFETCH(int, listed);
+    QFETCH(QString, closing);
+    TransferJobResult result = jobResult(false, 0, kept + notKept);
+    for (int i = 0; i < kept; ++i)
         result.problems << problem(TransferJobProblem::Kind::LinkNotFollowed, QStringLiteral("/srv/link%1").arg(i));
-    result.problemsNotKept = 5;
-    const QString text = jobSummaryMessage(result).text;
-    // Numbering starts at 0, so link19 is the twentieth and last one listed. The colon marks the
+    result.problemsNotKept = notKept;
+    const UserMessage message = jobSummaryMessage(result);
+    QCOMPARE(message.icon, UserMessage::Icon::Warning);
+    const QString text = message.text;
+    const QString missing = firstMissingProblem(text, result.problems, listed);
+    QVERIFY2(missing.isEmpty(), qPrintable(text + "\n does not list in order " + missing));
+    // Numbering starts at 0, so with twenty listed link19 is the last one. The colon marks the
     // end of the path.
-    QVERIFY(text.contains("/srv/link19:"));
-    QVERIFY(!text.contains("/srv/link20:"));
-    QVERIFY2(text.contains("and 15 more."), qPrintable(text));
+    const QString lastListed = QStringLiteral("/srv/link%1:").arg(listed - 1);
+    QVERIFY(text.contains(lastListed));
+    QVERIFY(!text.contains(QStringLiteral("/srv/link%1:").arg(listed)));
+    // The closing line comes after the list; a missing one has the index -1 and fails as well.
+    if (closing.isEmpty())
+        QVERIFY2(!text.contains(" more."), qPrintable(text));
+    else
+        QVERIFY2(text.indexOf(closing) > text.indexOf(lastListed), qPrintable(text));
     // Allows one line break per listed problem and leaves a little under ten for the sentences
     // around the list.
     QVERIFY(text.count('\n') < kJobProblemsListed + 10);
